An answer's rows are held to a bound, but the bound is looked at only after a whole row has been written. A row with one large picture is encoded to base64 in full, and the buffer grows to hold it, just to be thrown away. We want a bounded answer to notice beforehand when its new rows cannot fit, by what their values must take at the least, and to stop inside a row once the text has passed the bound. Which answers are cut, and the text of those that fit, must stay exactly as today.

DoorRowsText::add appends rows to json_ and compares the size with most_ at the end of each row. The comparison is right about the outcome, but it comes late: by then every value of the row is in the buffer. For a row of small numbers that does not matter. For a row with a bytea value, the whole base64 text is produced first, and the buffer has grown far past the bound that was meant to limit it.

A worked case shows the waste. Say json_ holds 47 bytes of column names and kinds, the bound is 1000, and one row arrives with a single bytea value of 3000 bytes. Its base64 form is 4000 characters, 4002 with quotes and 4004 with the row's brackets. The present loop takes json_ to 4051 bytes, finds that 4054 is more than 1000, sets cut_ and frees everything. The answer was lost from the moment the value's length was known, and that length costs nothing to read.

So I want to measure rows before writing them. The measure must never exceed what would really be written, because a figure that is too high would cut an answer that fits today. A figure that is too low is harmless, provided that the exact comparison stays in place behind it. That makes a lower bound the right tool, and LeastSize gives one per value.

For a null and for a bool the figure is exact: 4 for null and true, 5 for false. For integers and doubles I count a single byte, since formatting a number only to learn its length would double the work and numbers are never what breaks the bound by much. For bytes the base64 length follows from the size: three bytes, or a started group of three, become four characters, plus two quotes. These are the values that matter most, and the figure for them is exact.

Text needs slightly more care. Every UTF-16 unit takes at least one byte, but a quote, a backslash or a control character is escaped and takes at least two, and a character from U+0080 on takes at least two in UTF-8. Without that, a text in Cyrillic would count for about half its real size. The string a"b counts as 3 units, 2 quotes and 1 escape, so 6, which is what it takes in JSON. Surrogates I count as one byte per unit: a proper pair takes four bytes, so two is safe, and I need not assume anything about how a lone half is written.

SurelyPasses adds these figures over all rows of one result and compares them with the room that is left. Taking the whole result at once, and not just the next row, also catches a result of many moderate rows before its first row is written. That does not change the outcome: the text only grows while rows are added, so if the sum of the rows does not fit, the present loop reaches its cut by the last of them. The function gives up on the first value that uses up the room, so it does not scan the remaining texts.

The commas between rows are left out of that sum. Whether the first row gets one depends on rows_, and passing that in for a single byte is not worth it. The commas inside a row are counted, with std::max guarding against a row without values, where size minus one would be negative.

In the worked case the room is 1000 minus 3 minus 47, which is 950. The row's brackets take 2 and the value takes 4002, so the room falls to minus 3054 and the answer is cut while json_ still has its 47 bytes. A row of the integers 7 and 12345 counts 3 for brackets and comma and 1 for each number, which leaves 945. It is written as before, [7,12345], and json_ becomes 56 bytes.

The measure cannot replace the exact check, because of long numbers and of characters that take more bytes than counted. AppendRow keeps that check and makes it after each value too, so a row of many values stops at the one that passes the bound. One more check after the closing bracket gives the same decision as today at the end of a row. With 47 bytes and the row above, a bound of 59 keeps the answer, since 56 is not more than 59 minus 3, and a bound of 58 cuts it, at the bracket. The present comparison, 56 plus 3 against the bound, decides both the same way.

The 3 that is kept free for the closing brackets stays as it is. The text that ends an answer is probably only two characters, so the figure looks one too generous, but changing it would change which answers are cut. I give it the name kClosing and leave its value alone.

An empty result deserves attention. With no rows the present loop never runs, so a result with only columns is not cut, even if the columns alone exceed the bound. A careless measure that simply compares the room with zero would start cutting those. SurelyPasses therefore decides only inside its loop over rows and returns false when there are none. The calling code adds results both whole and piecemeal, so an add without rows is an ordinary event.

DoorAnswer::Of passes the largest qsizetype as the bound, meaning that nothing should be cut. Measuring there would be a pass over every text for no benefit. I name that value kUnbounded, use it in Of, and skip the measure when most_ equals it. For bounded answers the extra pass over the texts is real, but it is a plain scan that allocates nothing for strings, and bytes only have their size read.

One alternative would be to reserve the buffer from the measure as well. I leave that out: rows can arrive one at a time, and reserving an exact size for each would work against the buffer's own growth. Another would be an exact size for text, but that means repeating the escape rules of door_json::AppendString here, where the two could drift apart. LeastSize already has to follow the type mapping of AppendJson, so the comment at the head of the file should say that the two belong together.

Tests should pin the equivalence. For results with bytes, escaped quotes, Cyrillic text, nulls and numbers, the unbounded text gives a length, and a bound one above it must keep the answer while a bound equal to it must cut it. A result without rows under a tiny bound must still finish with its columns. After a cut, size() must be 0 and a further add must change nothing. The early stop itself does not show in the result, so it rests on reading the code or on a measurement of memory.

@@ -1,15 +1,18 @@
 /*
  * Turns a database call's result into the JSON text answered for it. A function's rows go through
  * DoorRowsText, which writes the column names and their kinds once, then appends each row's values
- * straight into one byte buffer, and drops it all once the text would pass its bound. A
+ * straight into one byte buffer, and drops it all once the text would pass its bound. Under a
+ * bound the rows are measured first, so that rows that cannot fit are not written at all. A
  * procedure's first row becomes a QJsonObject under "out". JsonOf and AppendJson map each QVariant
- * type the same way, so both paths write a value in the same form.
+ * type the same way, so both paths write a value in the same form; LeastSize follows that mapping
+ * and must never count more than AppendJson writes.
  */
 #include "pages/door_answers.h"
 
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -17,6 +20,12 @@
 #include "platform/door/door_json.h"
 
 namespace {
+
+// The bound of an answer that is never cut.
+constexpr qsizetype kUnbounded = std::numeric_limits<qsizetype>::max();
+
+// What stays free below the bound after each row, for the closing brackets to come.
+constexpr qsizetype kClosing = 3;
 
 // Integers of every listed width become one 64-bit JSON number, and bytes become a base64 string;
 // an unlisted type falls back to its text form.
@@ -38,6 +47,39 @@
     }
 }
 
+// The fewest bytes the text takes as a JSON string, quotes included.
+qsizetype LeastTextSize(QStringView text) {
+    qsizetype size = text.size() + 2;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Escapes take two bytes or more, and so does UTF-8 from U+0080 on. A surrogate counts as
+        // one, which is less than its half of a pair takes.
+        const bool escaped = unit == u'"' || unit == u'\\' || unit < 0x20;
+        if (escaped || (unit >= 0x80 && !c.isSurrogate())) ++size;
+    }
+    return size;
+}
+
+// The fewest bytes AppendJson writes for the value: exact for null, bool and bytes, a single digit
+// for any number.
+qsizetype LeastSize(const QVariant& value) {
+    if (value.isNull()) return 4;
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+            return value.toBool() ? 4 : 5;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            return 1;
+        case QMetaType::QByteArray:
+            // Each started group of three bytes becomes four characters, between two quotes.
+            return (value.toByteArray().size() + 2) / 3 * 4 + 2;
+        default:
+            return LeastTextSize(value.toString());
+    }
+}
+
 // The value as JsonOf would have it written.
 void AppendJson(QByteArray& json, const QVariant& value) {
     if (value.isNull()) {
@@ -69,6 +111,34 @@
         default:
             door_json::AppendString(json, value.toString());
     }
+}
+
+// Whether the rows take more than room bytes even at their least; false says nothing certain.
+// Without rows it is false, whatever the room.
+bool SurelyPasses(const QList<QVariantList>& rows, qsizetype room) {
+    for (const QVariantList& row : rows) {
+        // The row's brackets and the commas inside it; those between rows are left out.
+        room -= 2 + std::max<qsizetype>(row.size() - 1, 0);
+        for (const QVariant& value : row) {
+            if (room < 0) break;
+            room -= LeastSize(value);
+        }
+        if (room < 0) return true;
+    }
+    return false;
+}
+
+// Writes the row as a JSON array. False once json is longer than most; the row may then be
+// unfinished.
+bool AppendRow(QByteArray& json, const QVariantList& row, qsizetype most) {
+    json += '[';
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        if (c > 0) json += ',';
+        AppendJson(json, row[c]);
+        if (json.size() > most) return false;
+    }
+    json += ']';
+    return json.size() <= most;
 }
 
 }  // namespace
@@ -98,8 +168,8 @@
 
 DoorAnswer DoorAnswer::Of(bool isProcedure, const PgResult& result) {
     if (!isProcedure) {
-        // The bound is the largest qsizetype, so a single result is not cut here.
-        DoorRowsText rows(std::numeric_limits<qsizetype>::max());
+        // A single result is not cut here, so its rows are not measured either.
+        DoorRowsText rows(kUnbounded);
         rows.add(result);
         return {rows.finish(), {}};
     }
@@ -136,22 +206,19 @@
         }
         json_ += "],\"rows\":[";
     }
+    // The closing brackets to come count too.
+    const qsizetype most = most_ - kClosing;
+    // Rows that cannot fit are dropped before a large value is encoded for nothing. The others are
+    // still checked as they are written, since the measure is only their least size.
+    cut_ = most_ != kUnbounded && SurelyPasses(rows.values, most - json_.size());
     for (const QVariantList& row : rows.values) {
-        json_ += rows_++ > 0 ? ",[" : "[";
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            if (c > 0) json_ += ',';
-            AppendJson(json_, row[c]);
-        }
-        json_ += ']';
-        // The closing brackets to come count too.
-        if (json_.size() + 3 > most_) {
-            // The buffer is freed and later add calls return at once, so a cut answer holds no
-            // memory; finish then returns empty.
-            cut_ = true;
-            json_ = QByteArray();
-            return;
-        }
-    }
+        if (cut_) break;
+        if (rows_++ > 0) json_ += ',';
+        cut_ = !AppendRow(json_, row, most);
+    }
+    // The buffer is freed and later add calls return at once, so a cut answer holds no memory;
+    // finish then returns empty.
+    if (cut_) json_ = QByteArray();
 }
 
 QByteArray DoorRowsText::finish() {
